If the toggle is repainted between two animation ticks, the slide can stop early, leaving the knob partway along the track while the checked state says otherwise. Such a repaint must not end the animation: the knob should still reach the end matching the state, and the timer should stop after that.

Paint treats two paints in a row at the same position as the end of the animation: when Pos equals FLastPainted, it disables FTimer. That holds only if every paint comes from a tick. AnimationStep moves the knob by one pixel and calls Redraw, but other things repaint as well, for example a change of one of the colours or captions through ChangeAndRedraw. Such a paint between two ticks finds the position unchanged and stops the timer, although FKnobPosition has not reached its target. Setting FLastPainted to -1 in CheckedChanged protects only the first paint after a change.

Take a checked toggle whose Travel() is 8, with the knob at 3 after a tick. That tick's paint stores 3 in FLastPainted. A colour change now paints at 3 again, the comparison holds, and the knob stays at 3 with the timer off. With the new condition, Pos must also equal the resting position. Here 3 is not 8, so the timer keeps running and later ticks take the knob to 8. Two paints before the first tick show the same fault from position 0: the first replaces -1 with 0, and the second stops the timer before the knob has moved at all.

I could stop the timer in AnimationStep as soon as the target is reached, but that would change when a shown toggle stops and leave FLastPainted without a purpose. Keeping the two-paint rule and adding the target to it is the smaller change. CheckedChanged and AnimationStep already compute that target with the same expression, so I put it in one file-local function that Paint can use too. It reads the current state, so a toggle flipped halfway is checked against its new end. The comment about -1 has to change, because that value no longer guards the start of a slide.

An extra paint once the knob has arrived can still stop the timer slightly early, which is harmless because nothing is left to move. A test should show a toggle, change its state, run a few ticks, paint it again without a tick, and expect Animating() to stay true. Further ticks should then bring KnobPosition() to Travel() and end the animation. The same test should cover the way back to 0 and two paints before the first tick.

@@ -62,15 +62,22 @@
     Redraw();
 }
 
+namespace {
+
+// Where the knob comes to rest in the present state: Travel() when checked, 0 otherwise.
+std::int32_t RestPosition(const TzvlToggle& Toggle) { return Toggle.Checked() ? Toggle.Travel() : 0; }
+
+} // namespace
+
 void TzvlToggle::CheckedChanged()
 {
     if (FUseAnimation) {
         FTimer->SetEnabled(true);
     } else {
-        FKnobPosition = Checked() ? Travel() : 0;
+        FKnobPosition = RestPosition(*this);
     }
-    // Positions are never negative, so -1 matches none of them. Without this, a repaint before the
-    // first tick would find the resting position unchanged and stop the timer at once.
+    // Positions are never negative, so -1 matches none of them: the first paint after a change
+    // only records the position and leaves the timer alone.
     FLastPainted = -1;
 }
 
@@ -80,7 +87,7 @@
 void TzvlToggle::AnimationStep()
 {
     if (IsDestroying()) return;
-    const std::int32_t Target = Checked() ? Travel() : 0;
+    const std::int32_t Target = RestPosition(*this);
     if (FKnobPosition < Target) ++FKnobPosition;
     else if (FKnobPosition > Target) --FKnobPosition;
     else if (!HasNativeWindow()) FTimer->SetEnabled(false);  // no paint will come to stop it
@@ -140,8 +147,9 @@
         F.Height -= 2;
         S->PaintFocusFrame(C, F);
     }
-    // Two paints in a row at one position end the animation.
-    if (Pos == FLastPainted) FTimer->SetEnabled(false);
+    // Two paints in a row at the resting position end the animation. Short of it, an unchanged
+    // position only means a repaint between two ticks, and the knob still has to move on.
+    if (Pos == FLastPainted && Pos == RestPosition(*this)) FTimer->SetEnabled(false);
     FLastPainted = Pos;
 }
 
